The check of what the journey test leaves behind looks for each secret only as the exact bytes that were recorded. A session token or password that the app writes as UTF-16 text or inside a base64 string therefore passes unnoticed, and the test looks greener than it should. The search should also recognise a secret in UTF-16, in either byte order, and in standard base64 wherever it starts in the encoded data, unless the secret is too short for a reliable base64 match. A finding should say which form it was, still without showing the secret, and the recognition needs its own test cases.

The `search` lambda walks over `secrets` and asks `bytes.contains(secret.value)`. That is an exact byte comparison against the value as it was recorded, so a secret counts as found only if it was written in that same encoding. The comment at the top promises a search of the output, the data directory and HOME for the secrets, and a reader would take a pass to mean more than this one comparison can show.

Two other encodings are close at hand in a Qt program. `QString` holds UTF-16, so any code that dumps or streams a string's contents can leave the secret with a zero byte beside each ASCII character. Base64 is the usual wrapping for binary or combined values in text files. Take the sample secret "top secret". Written in UTF-16 with the low byte first, it starts with `t`, a zero byte, `o`, a zero byte, and the present `contains` call returns false. In base64 it is `dG9wIHNlY3JldA==`, which the present call misses as well.

I could decode every file in several ways and search the results, but that means guessing where encoded text starts and ends in arbitrary files. Encoding the secrets instead keeps the search a plain `contains` over the bytes already read. So `writtenForms` takes one `Secret` and returns a list of the same struct, with the original first and the other forms after it. Each extra form carries the secret's name plus " in UTF-16" or " in base64". The report then gets its wording from `what`, as it does now, and the value stays out of it.

UTF-16 is simple: `QStringEncoder` produces both byte orders, and its default flags write no byte order mark, so the form also matches in the middle of a file. The text comes from `QString::fromUtf8`, which matches the `toUtf8` used for the key and the password. I want both orders because memory contents on common machines are little-endian, while `QDataStream` writes big-endian by default.

Base64 needs more care. It turns three bytes into four characters, so the characters for a secret depend on how many bytes stand before it, modulo three. Encoding only the bare secret would miss it inside something like a name and password joined together. I therefore encode it after zero, one and two filler bytes and keep only the characters whose six bits all belong to the secret. The first such character is at index 0, 2 or 3, which `(before * 8 + 5) / 6` gives, and the end is `padded.size() * 8 / 6` rounded down. For "top secret" without filler that leaves 13 characters, `dG9wIHNlY3Jld`, so neither the final partial character nor the `=` padding can spoil a match.

Short values are the dangerous edge case here. A one-byte header value after one filler byte would leave zero usable characters, and `contains` with an empty array is true for any input, so every place would be reported. Even three or four characters could appear in an unrelated file by accident. I look for a base64 form only when at least eight characters remain. A six-byte value passes that limit without filler, where it gives exactly eight, but not after one filler byte, where it gives seven. The plain and UTF-16 forms are still searched for such values.

The URL-safe alphabet differs from the standard one only in the characters for 62 and 63. For ASCII text, those arise only when a `?`, `>`, `~` or the delete character falls on the third byte of a group. Session tokens consist of base64url characters, which include none of these, so their encoding is the same in both alphabets. I leave the second alphabet out and promise only standard base64.

In the journey check itself, I build `forms` from the complete `secrets` list and leave `secrets` alone, so the informational line still counts secrets and adds the number of forms. A plain match keeps its text, the secret's name followed by " in " and the place, while a base64 match reads, for example, "the password in base64 in" and the place. Comparing moves into `namesIn`, so that the journey check and the new cases go through the same code. Each file is compared with up to six forms per secret instead of one, which should be affordable for what a test run leaves behind.

The recognition must be tested on its own, because a passing journey check finds nothing and so cannot show that the new forms work. The cases use "top secret" as it is, in both UTF-16 orders, and in base64 after zero, one and two other bytes with one byte following. Each expects exactly one name, which also catches a form being reported twice. "top-secret" expects an empty list. The UTF-16 inputs are built byte by byte, so they do not rely on the encoder under test, and the base64 inputs encode the whole surrounding text.

These cases need no journey run. The wider journey check should still pass, since the app presumably has no reason to store these values in any encoding, but that has to be confirmed by running it through ctest. If it does report an encoded form, the name and place in the message say where to look. The opening comment also has to state which forms are covered.

@@ -3,11 +3,13 @@
 // header value it receives) for those, the workspace key and the password: its standard output
 // and error (the app runs inside it, so these are the app's too, and what the test log holds), its
 // data directory with the workspaces file, and every file under its HOME. Where a secret is
-// found, the place is named, never the secret.
+// found, the place is named, never the secret. Each is looked for as it is, in UTF-16 and, unless
+// it is too short for that, in base64.
 #include "common/dev_backend.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QStringEncoder>
 #include <QtTest>
 
 #ifndef VEK_JOURNEY_RUN_DIR
@@ -28,6 +30,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The secret and other forms in which a program may write it, each named after the secret: UTF-16
+// in both byte orders and, unless it is too short, base64.
+QList<Secret> writtenForms(const Secret &secret)
+{
+    const QString text = QString::fromUtf8(secret.value);
+    QStringEncoder littleEndian(QStringEncoder::Utf16LE);
+    QStringEncoder bigEndian(QStringEncoder::Utf16BE);
+    QList<Secret> forms{secret,
+                        {secret.what + u" in UTF-16"_qs, littleEndian(text)},
+                        {secret.what + u" in UTF-16"_qs, bigEndian(text)}};
+    // Base64 turns three bytes into four characters, so the result depends on how many bytes stand
+    // before the secret. Only the characters that hold nothing but its bits are looked for, and
+    // fewer than eight of them could turn up by chance.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray padded = QByteArray(before, ' ') + secret.value;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype count = padded.size() * 8 / 6 - first;
+        if (count >= 8)
+            forms.append({secret.what + u" in base64"_qs, padded.toBase64().mid(first, count)});
+    }
+    return forms;
+}
+
+// The names of those forms that the bytes contain.
+QStringList namesIn(const QList<Secret> &forms, const QByteArray &bytes)
+{
+    QStringList names;
+    for (const Secret &form : forms) {
+        if (bytes.contains(form.value))
+            names << form.what;
+    }
+    return names;
+}
+
 } // namespace
 
 class SecretsAfterJourneyTest : public QObject
@@ -35,6 +71,34 @@
     Q_OBJECT
 
 private slots:
+    void aSecretIsFoundInItsWrittenForms_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray secret("top secret");
+        QByteArray littleEndian;
+        QByteArray bigEndian;
+        for (const char c : secret) {
+            littleEndian.append(c).append('\0');
+            bigEndian.append('\0').append(c);
+        }
+        QTest::newRow("as it is") << secret << QStringList{u"it"_qs};
+        QTest::newRow("UTF-16LE") << littleEndian << QStringList{u"it in UTF-16"_qs};
+        QTest::newRow("UTF-16BE") << bigEndian << QStringList{u"it in UTF-16"_qs};
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray text = QByteArray(before, 'x') + secret + "y";
+            QTest::addRow("base64 after %d bytes", before) << text.toBase64() << QStringList{u"it in base64"_qs};
+        }
+        QTest::newRow("another text") << QByteArray("top-secret") << QStringList();
+    }
+
+    void aSecretIsFoundInItsWrittenForms()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(namesIn(writtenForms({u"it"_qs, "top secret"}), text), names);
+    }
+
     void noSecretIsLeftInTheOutputOrTheFiles()
     {
         const QDir run(QStringLiteral(VEK_JOURNEY_RUN_DIR));
@@ -66,15 +130,16 @@
         // Without them the search below would prove nothing about tokens.
         QVERIFY2(tokens >= 2, "the backends recorded fewer session tokens than the journey signs in");
         QVERIFY2(headerValues >= 1, "the backends recorded no header value of the target the journey creates");
-        qInfo("looking for %lld secrets: %d session tokens, %d header values, the key, the password",
-              qlonglong(secrets.size()), tokens, headerValues);
+        QList<Secret> forms;
+        for (const Secret &secret : secrets)
+            forms += writtenForms(secret);
+        qInfo("looking for %lld secrets in %lld forms: %d session tokens, %d header values, the key, the password",
+              qlonglong(secrets.size()), qlonglong(forms.size()), tokens, headerValues);
 
         QStringList found;
         const auto search = [&](const QString &place, const QByteArray &bytes) {
-            for (const Secret &secret : secrets) {
-                if (bytes.contains(secret.value))
-                    found << secret.what + u" in "_qs + place;
-            }
+            for (const QString &name : namesIn(forms, bytes))
+                found << name + u" in "_qs + place;
         };
         search(u"the journey's output"_qs, output);
         QVERIFY2(QFile::exists(data + u"/workspaces.yaml"_qs), "the journey left no workspaces file");
